The record edit checks on the 150-region map claim to cover each region's extra, but the region names they compare show only the missing link. No region in that map has the full outline of a polygon too large for its slot, so an edit that lost such an outline, or left it at the wrong place, would go unnoticed. Please have these cases cover outlines too: moved, removed, replaced, dropped and appended with their regions, across slot 100. Undoing an edit should be shown to restore the extras completely, including in slots past the region count.

A region has two parts: the bytes of its slot and a TRegionExtra. The extra holds the NoLink flag and, for a polygon of more than 199 corners, a shared pointer to the whole outline, while the slot keeps only a simplification. If an edit loses the outline, the map still looks healthy in its record bytes, but the polygon the user drew is gone.

The checks on the 150-region map are where this should show. NamedRegions gives each region a URL made from its number and sets NoLink on every third one, and Names turns each region into text from those two fields. The Outline pointer is null everywhere, and Names would not mention it if it were set. The comment after Revert says that Names covers the extras, which is true of the flag only.

Region 120 shows the gap. Under the present code its name is "r120 (no link)". If bringing 140, 5 and 120 to the front moved the slot bytes and the flag but forgot the outline, the list of names would still match, and so would the record bytes. The case would pass although half of the extra had stayed behind.

I want every tenth region to be a polygon with an outline of SlotCorners + k corners. The corner count then identifies the region, just as the URL does. Region 120 gets 199 + 120 = 319 corners and reads "r120 (no link) (319 corners)", while region 100 reads "r100 (299 corners)". An outline that ends up at the wrong place gives a name whose number and corner count disagree, and a lost one gives a name with no corner count at all.

Ten is a useful interval for the boundary. Region 100 sits in the record's last slot and has an outline, whereas region 101 is the first beyond the record and has none. When an edit brings 101 into slot 100, the outline that was there has to go. When the last region comes to the front, region 100 moves out of the record and has to take its outline along. Multiples of thirty, such as 120 and 150, have both the flag and an outline, so the two fields of the extra are also checked together.

Putting this into Names is better than writing a separate test for polygons. The expected lists for removals and reorders are derived from the original names by erasing, rotating and swapping, so they pick up the corner counts without any change. A separate test would have to repeat those models for the same moves. Only the expectations that spell out a name by hand need attention.

One of these is the case that sets region 120 at places 120 and 7. Its literal "changed (no link)" has to become "changed (no link) (319 corners)", because the region set there is copied whole from 120. This makes the case stronger: place 7 has no outline at first, so Apply has to give it one and Revert has to take it away again. The comment above it should explain where 319 comes from.

That case never takes an outline away on Apply, nor does it swap one for another. I therefore want a case that sets regions 50 and 110 together, the first without its outline and the second with one of 500 corners. The names go from "r50 (249 corners)" and "r110 (309 corners)" to "r50" and "r110 (500 corners)". An implementation that wrote an outline only when the new region has one would fail at place 50. The two places also lie on either side of slot 100.

The appended region should carry an outline as well, so that "new" becomes "new (250 corners)". This matters most on undo. After Revert the map counts 150 regions again, and Names stops at ElementCount, so it cannot see an outline left behind in slot 151. The saved `before` for that slot is an empty TRegion, and the header promises that slots beyond the count are given back too, so an empty extra is the right expectation.

For that reason I add a direct comparison of the extras after Revert, next to SameBytes. It has to walk the slots rather than the regions. The reverted map may have more slots than the one it started from, since nothing shown by these cases says that slot 151 disappears again. A slot that only one of the maps has is therefore compared with an empty extra, which also avoids reading past the shorter map. TRegionExtra's own equality compares outlines point by point when the pointers differ, so the check does not insist on sharing the same vector.

The outline itself needs little. A slot lays out a polygon as its corners and then a copy of the first, so the helper builds the points that way and Names subtracts one to report corners. I do not fill the slot with a proper simplification. These cases ask whether the two parts of a region travel together, not whether they agree geometrically. I assume that SetRegions and the edits store the extra as given and do not validate it against the slot, which fits the header's description but is probably worth confirming when the test is first built.

The checks that exist today all stay. The count of regions beyond the record, the places to select and the byte comparison do not depend on the extras, so they keep their expectations, and the new set case follows the same pattern with 50 and 110 selected both after applying and after undoing. The closing comment should then say what each of the three undo checks contributes: Names for order and the regions beyond the record, SameExtras for the points of every outline and the slots past the count, and SameBytes for the record.

@@ -152,7 +152,31 @@
 
 namespace {
 
-// A map of 150 regions named by their place, every third without a link,
+// The points of a polygon with `corners` corners as a region's extra keeps them: every corner, then
+// a copy of the first.
+std::shared_ptr<const TOutlinePoints> OutlineOf(std::int32_t corners)
+{
+    auto points = std::make_shared<TOutlinePoints>();
+    for (std::int32_t i = 0; i < corners; ++i) points->push_back({i, i % 2});
+    points->push_back(points->front());
+    return points;
+}
+
+// Compares the extras of every slot, those past the count included. An edit may leave a map with
+// more slots than it had; a slot that only one of the maps has must have an empty extra.
+bool SameExtras(const TImageMap& a, const TImageMap& b)
+{
+    const TRegionExtra none{};
+    const auto extra = [&](const TImageMap& map, std::int32_t k) -> const TRegionExtra& {
+        return k <= map.SlotCount() ? map.Extra(k) : none;
+    };
+    for (std::int32_t k = 1; k <= std::max(a.SlotCount(), b.SlotCount()); ++k)
+        if (!(extra(a, k) == extra(b, k))) return false;
+    return true;
+}
+
+// A map of 150 regions named by their place, every third without a link
+// and every tenth with an outline too long for its slot,
 // so that a region lost, doubled or out of place across the record's last
 // slot, or an extra left behind by its slot, shows in the names.
 TImageMap NamedRegions(int count)
@@ -165,6 +189,11 @@
         // The flag is kept in the extra, apart from the element, so it shows whether both parts of
         // a region moved together.
         region.Extra.NoLink = k % 3 == 0;
+        // The number of corners differs from region to region, so it tells whose outline a place has.
+        if (k % 10 == 0) {
+            region.Element.Shape = rsPoly;
+            region.Extra.Outline = OutlineOf(SlotCorners + k);
+        }
     }
     TImageMap map;
     // Takes more regions than the record has slots. The first 100 fill the record and the rest are
@@ -176,8 +205,13 @@
 std::vector<std::string> Names(const TImageMap& map)
 {
     std::vector<std::string> names;
-    for (std::int32_t k = 1; k <= map.ElementCount; ++k)
-        names.emplace_back(ReadText(map.Element(k).URL) + (map.Extra(k).NoLink ? " (no link)" : ""));
+    for (std::int32_t k = 1; k <= map.ElementCount; ++k) {
+        std::string name = ReadText(map.Element(k).URL) + (map.Extra(k).NoLink ? " (no link)" : "");
+        // The last point only closes the outline, so it is not counted as a corner.
+        if (const auto& outline = map.Extra(k).Outline)
+            name += " (" + std::to_string(outline->size() - 1) + " corners)";
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -189,8 +223,16 @@
     const std::vector<std::string> names = Names(original);
     TRegion added;
     StoreText(added.Element.URL, "new");
-    // Region 120 is a multiple of three and so has no link. Setting it at places 120 and 7 must
-    // therefore give "changed (no link)" at both, which shows that the extra is replaced as well.
+    added.Element.Shape = rsPoly;
+    added.Extra.Outline = OutlineOf(250);
+    // Regions 50 and 110 both have an outline. One is set without it and the other with a longer
+    // one, so Apply must drop or replace what the place had.
+    TRegion plain = original.Region(50), redrawn = original.Region(110);
+    plain.Extra.Outline = nullptr;
+    redrawn.Extra.Outline = OutlineOf(500);
+    // Region 120 is a multiple of three and of ten, so it has no link and an outline of 199 + 120
+    // corners. Setting it at places 120 and 7 must therefore give "changed (no link) (319 corners)"
+    // at both, which shows that the extra is replaced as well.
     TRegion changed = original.Region(120);
     StoreText(changed.Element.URL, "changed");
     const auto without = [&](std::vector<int> places) {
@@ -237,9 +279,11 @@
         {"move down, the last two held at the bottom", TRecordEdit::ReorderElements(original, {3, 149, 150}, TOrder::Down),
          reordered({{3, 4}}), {4, 149, 150}, {3, 149, 150}},
         {"set two across slot 100", TRecordEdit::SetElements(original, {120, 7}, {changed, changed}),
-         [&] { auto n = names; n[119] = n[6] = "changed (no link)"; return n; }(), {120, 7}, {120, 7}},
+         [&] { auto n = names; n[119] = n[6] = "changed (no link) (319 corners)"; return n; }(), {120, 7}, {120, 7}},
+        {"drop one outline and replace another", TRecordEdit::SetElements(original, {50, 110}, {plain, redrawn}),
+         [&] { auto n = names; n[49] = "r50"; n[109] = "r110 (500 corners)"; return n; }(), {50, 110}, {50, 110}},
         {"append a 151st", TRecordEdit::SetElement(151, TRegion{}, added, 150, 151),
-         [&] { auto n = names; n.push_back("new"); return n; }(), {151}, {}},
+         [&] { auto n = names; n.push_back("new (250 corners)"); return n; }(), {151}, {}},
     };
     for (const auto& c : cases) {
         TImageMap map = original;
@@ -252,8 +296,11 @@
         EXPECT_EQ(c.edit.Affected(false), c.selectedUndone) << c.name;
         c.edit.Revert(map);
         EXPECT_EQ(Names(map), names) << c.name << ": undone";
-        // Names covers the regions beyond the record and the extras, and SameBytes covers each
-        // byte in the record, so both are needed to show that the undo is complete.
+        // Names covers the order and the regions beyond the record. SameExtras covers the points of
+        // each outline and the slots past the count, where an undone append could leave its own.
+        // SameBytes covers each byte in the record. All three are needed to show that the undo is
+        // complete.
+        EXPECT_TRUE(SameExtras(map, original)) << c.name << ": undone";
         EXPECT_TRUE(SameBytes(map, original)) << c.name << ": undone";
     }
 }
